The trailing * wildcard is recognised only when the star is the very last character of a term. In `rep*, budget` the comma silently turns the first term into an exact search for "rep". Conversely, the quoted phrase "status *" becomes a prefix search on "status", although the star stands apart from that word. The wildcard should apply exactly when a star directly follows the term's last word.

The cause is in how `term` decides on `prefix`. It looks only at `text.back()`: if that character is a star, it sets `out->term.prefix` and strips the run of stars, and only afterwards does `words` split what remains. The test therefore concerns the raw end of the token, whereas `Term::prefix` is documented in the header as meaning that the last word ended with '*'. These two things differ as soon as anything other than a word character stands near the star.

Two inputs show both directions. The bare term `rep*,` ends with a comma, so `prefix` stays false, `words` yields ["rep"], and the term is an exact search that no longer finds "report". With the new check, the comma is passed over, the star is found directly behind "rep", and `prefix` becomes true. The quoted phrase "status *" ends with a star, so today `prefix` is set, the text becomes "status " and the words are ["status"], which also finds "statuses". Under the new check the character directly after "status" is a space, so `prefix` stays false and the term finds just the word "status". Both mistakes are silent: the query parses, and only the set of results is wrong.

I want the decision to use the same idea of a word as the split does, so the new helper walks back from the end of the text with `isWordChar` and then looks at the one character after the last word. An alternative is to trim trailing punctuation before the present `back()` test, but that would repair only the comma case and would still accept a star that stands apart. Making '*' a token of its own would reach much further into the grammar than this problem needs.

Stripping the stars becomes unnecessary. A star is not a word character, so `words` treats it as a separator and returns the same list with or without it. That means `term` can pass `t.text` directly and the local copy goes away. `abc**` still gives the prefix "abc", because the first star touches the word. `***` still has no words and still ends in the message about no letters or digits. In the helper, a text without any word character brings `end` down to 0, and a text that ends in a word character leaves `end` at `text.size()`; both return false before `text[end]` is read.

One consequence deserves attention: a term such as `inc.*` is a prefix search today and becomes an exact one, because the dot separates the star from the word. That follows from the same rule. A test should pin down `prefix` and `words` for `rep*,`, for the phrases "status *" and "status rep* " with its trailing space, for `inc.*`, and for the unchanged `abc**`, and it should check that `***` is still refused. The full-text search passes its terms to `ft::matches`, so the corrected flag reaches the results without a change there.

@@ -17,6 +17,17 @@
 // word. Punctuation, spaces and the lower high bytes separate words.
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a '*' directly follows the last word of text. Whatever comes after that star is ignored,
+// so "rep*," counts. In "status *" the star stands apart from the word and does not count. False
+// when text has no words.
+bool lastWordStarred(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isWordChar(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end > 0 && end < text.size() && text[end] == '*';
 }
 
 // kEnd is the default kind, so a default-built Token serves as the end sentinel that tokenize
@@ -280,18 +291,13 @@
             return fail(t.kind == Token::kEnd ? "the query ends where a term is expected"
                                               : "a term is expected");
         }
-        std::string text = t.text;
         out->kind = Node::kTerm;
-        // Any run of trailing stars sets prefix and is stripped: "abc**" becomes prefix "abc",
-        // while "***" is left with no words and fails.
-        if (!text.empty() && text.back() == '*') {
-            out->term.prefix = true;
-            while (!text.empty() && text.back() == '*') {
-                text.pop_back();
-            }
-        }
+        // The star has to touch the last word: "abc**" and "abc*," both become prefix "abc", while
+        // "abc *" is the exact word. "***" has no words and fails below.
+        out->term.prefix = lastWordStarred(t.text);
         // Punctuation inside a term splits it, so "e-mail" is the two-word phrase ["e","mail"].
-        out->term.words = words(text);
+        // Stars are separators too and never end up in a word.
+        out->term.words = words(t.text);
         if (out->term.words.empty()) {
             return fail("the term '" + t.text + "' has no letters or digits");
         }
